The metadata filter fuzz target asks two questions about a filter, whether it matches and whether it is well formed, and does the same bookkeeping twice to answer them. The duplicated bookkeeping has let the wrapping checks drift apart: some "$and"/"$or" wrappings are compared only for matching, and one only for validity. Simplify the target so both answers travel together and every wrapping it builds is held to both. No existing property may be lost or loosened, and the two messages for a throwing evaluation or validation must stay. The wording of other failure messages may change.

The target puts two questions to the engine for each filter: does it match the properties, and does validation accept it. Today each question has its own function, `matches` and `well_formed`, and the two have the same shape: a `try`, one call, and a `catch (...)` that ends in `fuzz::fail`. The bookkeeping of the answers after them is doubled too. There is `result` and `valid` for the whole filter, `entry_matches` and `entry_valid` for one entry, and `all_entries` and `all_entries_valid` for the accumulated answers, closed by two comparisons.

The duplication is more than untidy, because the wrapping checks at the end have drifted apart. Matching is compared for `$and` around the filter, for `$or` around the filter, and for `$or` around the list of `1`, `"x"`, the filter and null. Validity is compared for `$and` around the filter and for `$or` around `1` and the filter. So validity is not compared for the plain `$or` wrapping or for the four-element list, and matching is not compared for the two-element list. Nothing in the code gives a reason for that difference.

The cause is that the two answers are separate values, so each new case has to be written out once per question, and it is easy to write only one. I want a single value that holds both answers. A small `Verdict` struct with `matches` and `valid` does that, and one function, `judge`, fills it for a properties map and a filter. The whole filter, each entry and each wrapping then go through the same call.

Inside `judge` I want one `try` rather than two, while still reporting which step threw. A local `failure` pointer starts as "filter evaluation threw" and is switched to "filter validation threw" once evaluation has returned. The handler passes it to `fuzz::fail`, so both messages survive exactly. The alternative is a template that takes the message and a callable, but with two one-line uses it would be more code than the duplication it removes.

In the entry loop, `combined` starts as `{true, true}` and is narrowed field by field. Take the filter `{"a": 1, "year": {"$gtt": 1}}` with the properties `{"a": 1}`. The present lines get true and true for `a`, then false and false for `year`, so `all_entries` and `all_entries_valid` both end false and are compared with `result` and `valid`. With the new lines `combined` goes from `{true, true}` to `{false, false}` and is compared with `whole` one field at a time. The rule that a refused operator object must not match keeps its condition, including the exemption for `$and` and `$or`.

For the wrappings I use a local lambda, `check_wrapped`, which takes the combinator and the list, judges the resulting filter, and requires both fields to equal those of `whole`. All four lists that exist today stay, including the two-element one, so no present comparison goes away and three comparisons are gained. Take the filter `{"year": {"$gtt": 1}}`, which validation refuses because of the unknown operator. If validation wrongly accepted the four-element `$or` list around it, the present lines would let that pass, because they only ask whether that list matches. The new lines abort on `wrapped.valid == whole.valid`.

Those extra comparisons have to hold for the engine as it is, and the contract in the filter header supports them. An `$or` list is malformed when it is not a list, is empty or holds no object, and its non-object elements are skipped in validation as in matching. Each list here holds `filter_json`, which is an object, so the only remaining source of a fault is that filter itself. The depth guard `json_depth(filter_json) + 2 < kMaxFilterDepth` still encloses every wrapping, and the four lists add the same nesting, so the new comparisons go no deeper than the present ones.

I considered giving `Verdict` an equality operator and comparing whole values. That would be shorter, but a failure would no longer say whether matching or validity disagreed. Comparing the fields separately keeps that distinction. The cost is that a failed wrapping prints the comparison inside `check_wrapped` and not the wrapping itself, so one has to look at the calling line in the stack trace to tell the four apart. I accept that, since each wrapping has its own call line.

The checks on the empty filter stay: it must match both the given properties and the empty ones, and it must be well formed. Evaluating the filter against empty properties stays as a call whose result is ignored, because it is there only to catch a throw. Since `judge` always asks both questions, a few validations are repeated for these calls. The validator is documented as pure, so the repetition costs a little time and changes no outcome.

What has to be pinned down is already what this target asserts: an entry-wise conjunction for both answers, and wrappings that change neither. Inputs worth having in a corpus are probably a valid matching filter, a valid filter that does not match, and one with an unknown operator, since these cover the combinations of `matches` and `valid` that ordinary filters produce. The input format does not change, so any saved inputs keep their meaning.

@@ -27,19 +27,21 @@
   return map;
 }
 
-bool matches(const PropertyMap& properties, const PropertyMap& filter) {
+// The engine's two answers about one filter.
+struct Verdict {
+  bool matches;  // the properties satisfy it
+  bool valid;    // validation finds no fault in it
+};
+
+// Asks for both answers; neither question may throw.
+Verdict judge(const PropertyMap& properties, const PropertyMap& filter) {
+  const char* failure = "filter evaluation threw";
   try {
-    return metadata_matches_filter(properties, filter);
+    const bool matches = metadata_matches_filter(properties, filter);
+    failure = "filter validation threw";
+    return {matches, !filter_problem(filter).has_value()};
   } catch (...) {
-    fuzz::fail("filter evaluation threw");
-  }
-}
-
-bool well_formed(const PropertyMap& filter) {
-  try {
-    return !filter_problem(filter).has_value();
-  } catch (...) {
-    fuzz::fail("filter validation threw");
+    fuzz::fail(failure);
   }
 }
 
@@ -61,43 +63,41 @@
 
   const PropertyMap filter = to_map(filter_json);
   const PropertyMap properties = to_map(properties_json);
-  const bool result = matches(properties, filter);
+  const Verdict whole = judge(properties, filter);
 
-  FUZZ_REQUIRE(matches(properties, {}));
-  FUZZ_REQUIRE(matches({}, {}));
-  matches({}, filter);
+  FUZZ_REQUIRE(judge(properties, {}).matches);
+  FUZZ_REQUIRE(judge({}, {}).matches);
+  FUZZ_REQUIRE(judge({}, {}).valid);
+  judge({}, filter);
 
-  const bool valid = well_formed(filter);
-  FUZZ_REQUIRE(well_formed({}));
-
-  bool all_entries = true;
-  bool all_entries_valid = true;
+  Verdict combined{true, true};
   for (const auto& [key, condition] : filter) {
-    const PropertyMap entry{{key, condition}};
-    const bool entry_matches = matches(properties, entry);
-    all_entries = entry_matches && all_entries;
-    const bool entry_valid = well_formed(entry);
-    all_entries_valid = entry_valid && all_entries_valid;
+    const Verdict entry = judge(properties, PropertyMap{{key, condition}});
+    combined.matches = combined.matches && entry.matches;
+    combined.valid = combined.valid && entry.valid;
     // A refused operator object never matches: refusing it takes no answer away.
-    if (!entry_valid && key != "$and" && key != "$or") FUZZ_REQUIRE(!entry_matches);
+    if (!entry.valid && key != "$and" && key != "$or") FUZZ_REQUIRE(!entry.matches);
     // A path resolves the same from the map and from the object it came from.
     const Json* in_map = get_nested_field(properties, key);
     const Json* in_object = get_nested_json_field(properties_json, key);
     FUZZ_REQUIRE((in_map == nullptr) == (in_object == nullptr));
     FUZZ_REQUIRE(in_map == nullptr || json_equal(*in_map, *in_object));
   }
-  FUZZ_REQUIRE(all_entries == result);
-  FUZZ_REQUIRE(all_entries_valid == valid);
+  FUZZ_REQUIRE(combined.matches == whole.matches);
+  FUZZ_REQUIRE(combined.valid == whole.valid);
 
   // One more level of nesting is still evaluated while the filter stays within the depth limit.
   if (json_depth(filter_json) + 2 < kMaxFilterDepth) {
-    FUZZ_REQUIRE(matches(properties, PropertyMap{{"$and", Json::array({filter_json})}}) == result);
-    FUZZ_REQUIRE(matches(properties, PropertyMap{{"$or", Json::array({filter_json})}}) == result);
-    FUZZ_REQUIRE(
-        matches(properties, PropertyMap{{"$or", Json::array({1, "x", filter_json, nullptr})}}) ==
-        result);
-    FUZZ_REQUIRE(well_formed(PropertyMap{{"$and", Json::array({filter_json})}}) == valid);
-    FUZZ_REQUIRE(well_formed(PropertyMap{{"$or", Json::array({1, filter_json})}}) == valid);
+    const auto check_wrapped = [&](const char* combinator, const Json& elements) {
+      const Verdict wrapped = judge(properties, PropertyMap{{combinator, elements}});
+      FUZZ_REQUIRE(wrapped.matches == whole.matches);
+      FUZZ_REQUIRE(wrapped.valid == whole.valid);
+    };
+    check_wrapped("$and", Json::array({filter_json}));
+    check_wrapped("$or", Json::array({filter_json}));
+    // "$or" skips the elements that are not objects.
+    check_wrapped("$or", Json::array({1, filter_json}));
+    check_wrapped("$or", Json::array({1, "x", filter_json, nullptr}));
   }
   return 0;
 }
